The open-bar benchmark is meant to report the same counts as the closed one, but alpha changes, timer starts and desktop questions are missing from it, and it runs only in move-cursor mode. Report those three counts for the still, open bar too, and measure it in click mode as well as move-cursor mode, with each run labelled by its mode. The benchmark's run names may gain the mode argument.

The header comment says that the open bar is measured with the same counts as the closed tick, but BM_OpenStill100ms stores only allocs, repaints, moves and timer_ticks. Alpha changes, timer starts and questions to the desktop are absent. A still bar that keeps setting its opacity or restarting a timer would therefore show at most indirectly. The benchmark also builds its bar with ClosedBar bar(0), so it measures only move-cursor mode, while BM_ClosedWatcherTick is registered for Arg(0) and Arg(1). The edge watcher probably takes a different path in click mode, and today no open-bar figure covers that.

I read the new counts the way the function already reads its others: a value before the loop, a value after it, and the difference passed to perSpan. Moves are summed over the bar window and the panel, and I sum the alphas in the same way, because FrmSide applies every opacity change to both windows. Timer starts come from the starts total in HandTimers. A desktop question is the sum of queries and monitorReads on the fake desktop. A snapshot type shared by both benchmarks would also work, but it would mean rewriting the closed benchmark's measurements for little gain, since only the open one sums over two windows.

For the modes, I pass state.range(0) to ClosedBar and register both arguments. The closed benchmark chooses its label text inline. With a second user of that text, I move the choice into ClosedBar, where it reads the OpenMode actually set in BarSettings. The closed runs keep the labels "move-cursor mode" and "click mode". The open benchmark's runs become BM_OpenStill100ms/0 and BM_OpenStill100ms/1, so a filter anchored at the end of the old name has to be adapted.

Suppose a regression starts one timer in every 100 ms span. The present counters have no entry for it, whereas the new timer_starts reads 1. If each span instead sets the opacity once on the bar and once on the panel, nothing reports that directly today, and alphas now reads 2. For a span that does neither, both counters read 0. The values of allocs, repaints, moves and timer_ticks are calculated as before, and the new readings before the loop only copy totals, so they add no allocations to the measured span.

The tray message probably opens the bar in click mode just as it does in the other mode, but this still has to be checked by running it. I make no claim in the header that the open counts must be zero, because I have not measured them. I only state there that they cover the bar and its clock panel together, in both modes. A check of the result should confirm that both runs appear with the right label, that neither is skipped, and that each carries the three additional counters.

@@ -2,7 +2,8 @@
 // the edge: its time, and the heap allocations, repaints, moves, alpha changes, timer starts and
 // questions to the desktop (monitors, foreground window) it causes, all of which must be zero. The
 // 10 ms timers are fired after each tick too, in case the tick started one. Beside it, 100 ms of the
-// bar opened to stay and left still: the same counts, and how many timers fire in that time.
+// bar opened to stay and left still, in both open modes: the same counts, taken over the bar and its
+// clock panel together, and how many timers fire in that time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -76,6 +77,10 @@
         timers.Fire(100);
         for (int i = 0; i < 10; ++i) timers.Fire(10);
     }
+    // The open mode the bar runs in, as the benchmarks label their runs.
+    const char* ModeLabel() {
+        return app.State().BarSettings.OpenMode == 0 ? "move-cursor mode" : "click mode";
+    }
 
     fake::FakePlatform fp;
     HandTimers timers;
@@ -106,21 +111,26 @@
     state.counters["timer_starts"] = perTick(static_cast<double>(closed.timers.starts - started));
     state.counters["desktop_queries"] = perTick(asked() - askedBefore);
     state.counters["panel"] = closed.app.LoadedDate() != nullptr ? 1 : 0;
-    state.SetLabel(state.range(0) == 0 ? "move-cursor mode" : "click mode");
+    state.SetLabel(closed.ModeLabel());
 }
 BENCHMARK(BM_ClosedWatcherTick)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 void BM_OpenStill100ms(benchmark::State& state) {
-    ClosedBar bar(0);
+    ClosedBar bar(static_cast<int>(state.range(0)));
     bar.window->TrayMessage(TrayLeftUp);
     for (int i = 0; i < 30; ++i) bar.HundredMs();  // the slide-in and the fade-in end
     fake::FakeWindow* panel = bar.fp.windows.FindByTitle("Tavolin clock");
     if (!bar.bar->Visible() || panel == nullptr) state.SkipWithError("the bar did not open");
     const auto repaints = [&] { return bar.window->InvalidateCount() + (panel ? panel->InvalidateCount() : 0); };
     const auto moves = [&] { return bar.window->BoundsHistory().size() + (panel ? panel->BoundsHistory().size() : 0); };
+    const auto alphas = [&] { return bar.window->AlphaHistory().size() + (panel ? panel->AlphaHistory().size() : 0); };
+    const auto asked = [&] { return bar.fp.desktop.queries + bar.fp.desktop.monitorReads; };
     const long long allocated = bench::HeapAllocations();
     const int invalidated = repaints();
     const std::size_t moved = moves();
+    const std::size_t faded = alphas();
+    const long long started = bar.timers.starts;
+    const int askedBefore = asked();
     const long long fired = bar.timers.fired;
     for (auto _ : state) bar.HundredMs();
     const double spans = static_cast<double>(state.iterations());
@@ -128,9 +138,13 @@
     state.counters["allocs"] = perSpan(static_cast<double>(bench::HeapAllocations() - allocated));
     state.counters["repaints"] = perSpan(repaints() - invalidated);
     state.counters["moves"] = perSpan(static_cast<double>(moves() - moved));
+    state.counters["alphas"] = perSpan(static_cast<double>(alphas() - faded));
+    state.counters["timer_starts"] = perSpan(static_cast<double>(bar.timers.starts - started));
+    state.counters["desktop_queries"] = perSpan(asked() - askedBefore);
     state.counters["timer_ticks"] = perSpan(static_cast<double>(bar.timers.fired - fired));
+    state.SetLabel(bar.ModeLabel());
 }
-BENCHMARK(BM_OpenStill100ms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenStill100ms)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
